While Alt is held, Windows delivers other keys as system key messages, and the modifier word handles those poorly. Pressing Shift during Alt is not recorded. Releasing Control during Alt leaves the Control bit set, and releasing any key, or typing a character, drops the Alt bit although Alt is still down.

Make system key messages follow the same modifier keys as ordinary ones, including the side of the right shift key, and keep Alt in the word while the message says Alt is held. Messages that do not say so should still end with Alt cleared.

The system cases in HandleKeyboardMessage treat the modifier word as if Alt were the only key that could change. SysKeyDown sets ModifierKey::Alt and SysKeyUp clears it, and neither looks at message.key or message.keyData. Windows uses these messages for most keys that move while Alt is down, so the key in question is often Shift, Control or a letter. What the word needs to know is in the message, but it is ignored.

Three faults follow from this. A Shift press during Alt leaves no trace in the word. A Control release that arrives as SysKeyUp clears Alt and leaves Control set, which is wrong on both counts. The release of a plain letter also clears Alt, and so does SysChar after its dispatch, so the word stops showing Alt after the first Alt+letter even if the user has not let go. ModifierKeys is readable by the whole program, so a stale bit matters beyond this function. In particular, a leftover Control bit makes later keystrokes look modified, and keyboard targets that do not set acceptsModifiedKeys are then passed over.

Take Alt held with the word at 4, then right shift pressed as SysKeyDown with key 0x10 and key data 0x20360001. Today the word stays at 4. With the new handling it should become 37, which is Alt 4, Shift 1 and RightSide 32. When that shift is released as SysKeyUp with key data 0xE0360001, today the word goes to 0 although Alt is still down. Afterwards it should be 36: Shift is gone, Alt is kept, and RightSide stays, because the existing comment says that this bit outlives a shift release.

The second example is Control. With Alt and Control both held the word is 6, and Control is released as SysKeyUp with key 0x11 and the context bit set. The present case gives 2, which claims that Control is held and Alt is not. The new handling gives 4, which matches the keyboard.

The key data has a context bit, 0x20000000, which Windows sets on a message that arrives while Alt is held, and the message record already names the context among the fields of keyData. That makes it the right test for whether Alt survives a system message. I could instead clear Alt only when message.key is VkAlt. However, F10 pressed alone also arrives as a system key-down, which sets Alt, and its release would then leave Alt stuck. With the context bit, that release arrives with the bit clear and the word is cleaned up as it is today.

For the other modifiers I reuse KeyDownModifiers and KeyUpModifiers instead of writing a second switch, so that both message families share one set of rules. SystemKeyDownModifiers adds Alt to the result regardless of the context bit, because the present case sets Alt for any system key-down. One consequence is worth knowing: an ordinary key arriving as SysKeyDown should now drop RightSide, as ordinary key-downs probably already do, whereas the present case leaves that bit alone.

The right shift check needs a matching adjustment. It compares message.keyData with 0x00360001 exactly, so a first press during Alt, whose key data is 0x20360001, fails the comparison. Masking out the context bit before the comparison fixes that. It also applies to an ordinary KeyDown with the bit set, which can happen when Control and Alt are held together. An auto-repeat still does not match, because its previous-state bit, 0x40000000, remains in the compared value.

SysChar has to follow the same rule, otherwise the fix to SysKeyUp would achieve little: Alt+F sends a character between the press and the release, and the bit would already be gone by then. Alt is still set before DispatchKeyboardEvent, so the callback sees a modified character as before. Afterwards I pass the current ModifierKeys through WithoutReleasedAlt, not a copy taken earlier, so a callback that resets the word during the call is respected. The message's key is not tested there because it holds a character code, not a virtual-key code.

The cost is that Alt now lasts longer in the word. If a callback opens another window on Alt+F and Alt is released there, the bit stays until a later message clears it. The present SysKeyDown case already has that exposure when the user switches away with Alt down and no character follows. Clearing the word on loss of focus would be a separate decision, so I leave it out.

A test should pin down the two sequences above with their key data, plus Alt+letter with the context bit set, where the word remains 4 after both SysChar and SysKeyUp. It should also send SysKeyUp and SysChar with key data 0 and expect Alt to be cleared. Finally, releasing Alt itself as SysKeyUp should leave 0 even if the context bit is set, since KeyUpModifiers should remove Alt for VkAlt before the context is considered.

@@ -12,8 +12,9 @@
 // Turns key messages into keystroke events and keeps the modifier word sent along with them.
 // HandleKeyboardMessage updates ModifierKeys and calls DispatchKeyboardEvent, which asks the
 // registered targets from the highest slot down until one consumes the keystroke. System key-down
-// and key-up messages only change the word. Targets are held as plain pointers and looked up by
-// the token given at registration, so a target must stay alive until it is unregistered.
+// and key-up messages only change the word, where they follow the same keys as ordinary ones.
+// Targets are held as plain pointers and looked up by the token given at registration, so a
+// target must stay alive until it is unregistered.
 int ModifierKeys = 0;
 
 void ClearModifierKeys() {
@@ -30,6 +31,9 @@
 constexpr std::uint32_t VkRightWindows = 0x5C;
 // Key data of a first press of the right shift key (scan code 0x36, repeat count 1).
 constexpr std::uint32_t RightShiftFirstPress = 0x00360001;
+// Context bit of the key data: set on a message that arrives while Alt is held. It is clear for
+// a system key pressed without Alt, such as F10.
+constexpr std::uint32_t AltContext = 0x20000000;
 
 class KeyboardRegistry {
 public:
@@ -78,8 +82,9 @@
 // default case and leaves just Shift.
 int KeyDownModifiers(int word, const platform::Message& message) {
     // Set, not added: the bit outlives a shift release, and a second press must not carry
-    // into a bit that means nothing.
-    if (message.keyData == RightShiftFirstPress)
+    // into a bit that means nothing. The context bit is masked out, so a press made while Alt is
+    // held is recognized too.
+    if ((message.keyData & ~AltContext) == RightShiftFirstPress)
         word |= ModifierKey::RightSide;
     switch (message.key) {
     case VkShift:
@@ -112,6 +117,27 @@
     default:
         return word;
     }
+}
+
+// Drops Alt after a system message unless the message says that Alt is still held.
+int WithoutReleasedAlt(int word, const platform::Message& message) {
+    if ((message.keyData & AltContext) != 0)
+        return word;
+    return word & ~ModifierKey::Alt;
+}
+
+// With Alt held, Windows reports the other keys through system messages, so these follow Shift,
+// Control and the Windows keys as well. Right shift pressed during Alt (key data 0x20360001)
+// gives Alt, Shift and RightSide.
+int SystemKeyDownModifiers(int word, const platform::Message& message) {
+    // Alt is set whatever the context bit says; the key up that follows settles it.
+    return KeyDownModifiers(word, message) | ModifierKey::Alt;
+}
+
+// Releasing Alt itself clears its bit even when the context bit is set; releasing another key
+// while Alt is held clears only what belongs to that key.
+int SystemKeyUpModifiers(int word, const platform::Message& message) {
+    return WithoutReleasedAlt(KeyUpModifiers(word, message.key), message);
 }
 
 } // namespace
@@ -187,17 +213,19 @@
         DispatchKeyboardEvent(KeyboardEventKind::Character, key, ModifierKeys);
         break;
     case platform::MessageType::SysKeyDown:
-        ModifierKeys |= ModifierKey::Alt;
+        ModifierKeys = SystemKeyDownModifiers(ModifierKeys, message);
         break;
     case platform::MessageType::SysKeyUp:
-        ModifierKeys &= ~ModifierKey::Alt;
+        ModifierKeys = SystemKeyUpModifiers(ModifierKeys, message);
         break;
     case platform::MessageType::SysChar:
         // Set before the dispatch so the character counts as modified even if no system key-down
         // came first.
         ModifierKeys |= ModifierKey::Alt;
         DispatchKeyboardEvent(KeyboardEventKind::Character, key, ModifierKeys);
-        ModifierKeys &= ~ModifierKey::Alt;
+        // The word is read again here, since a callback may have changed it. The key is a
+        // character code in this message, so only the context bit can tell whether Alt is down.
+        ModifierKeys = WithoutReleasedAlt(ModifierKeys, message);
         break;
     default:
         break;
